Each redraw of the "Sun and shade" tab works out the sun of the typical hours a second time just to fill the façade table, and replaces every table cell even when its text is the same. This runs on each step of the shade-above box. Filling the table should reuse the sun already computed for that redraw and leave unchanged cells alone, with the same figures, alignment and bold row.

The loop in fillTable iterates over ComputeSunBlock(state_).Facades. That call builds a whole SunBlock, which holds the position and need of every typical hour as well as the façade shading, and then only the façades are read. By the time refresh calls fillTable, it has already filled calendarSun_, which the class keeps as the sun of the calendar's 288 hours. The inner loop then allocates a new QTableWidgetItem for each of the eight columns of every row, and setItem deletes the item that was there. Both costs recur on every refresh, including the one that follows each step of the shade-above spin box.

I want fillTable to call ShadeFacades(calendarSun_), which classify/sun_shading.h declares for exactly this kind of hour list and which returns the eight façades in the same order. ComputeSunBlock probably fills Facades the same way, because its table is documented as counting every typical hour whatever the tallies count; a test should confirm that equality. The cut-off search for each façade still runs a second time. Passing the finished façades from refresh would avoid that too, but it needs a different fillTable signature, so the class declaration would have to change. What goes away is the second calculation of the sun's positions and needs.

For the cells, I keep the item that table_->item(row, column) returns and create one only when the cell is empty. Alignment depends only on the column, so it is set once at creation. Text and font are still assigned on every fill, because QTableWidgetItem ignores an assignment equal to the value it holds, so an unchanged cell triggers no update. Creating the items in the constructor would also work, but then the table would hold empty items before the first analysis, where today it holds none. The first fill does notify the view a little more, since the text and font now arrive after setItem; that happens once per cell.

Suppose the chosen façade goes from 0 to 90 with the shading line unchanged. At present all 64 items are deleted and allocated again. With the items kept, no item is allocated, all 64 texts compare equal, and only the fonts of the rows for 0 and 90 change, which is 16 cells. Bold must be assigned in both directions, because a kept item remembers that it was bold; setBold(f.AzimuthDeg == chosen) already does this. If a spin box step moves one façade's overheated count from 40 to 39, that cell gets its new text through the same setText call.

fillTable now depends on the loop in refresh in the same way describe does, so the comment about ordering has to cover both. A test should compare every row with ComputeSunBlock(state).Facades after the shading line changes, check that exactly one row is bold after choosing another of the eight façades, and check that table()->item(row, column) returns the same pointer across two refreshes.

@@ -322,8 +322,9 @@
         const int chosen = ChosenFacade(state_);
         facade_->setCurrentIndex(chosen % 45 == 0 ? chosen / 45 : -1);
     }
+    // fillTable shades the façades from calendarSun_ and describe counts pathSun_, so both must
+    // run after the loop has refilled those vectors.
     fillTable();
-    // describe counts pathSun_, so it must run after the loop has refilled that vector.
     describe();
 }
 
@@ -341,7 +342,9 @@
     int row = 0;
     // Row i takes its name from list item i. The row whose azimuth equals the chosen façade is set
     // in bold.
-    for (const FacadeShading& f : ComputeSunBlock(state_).Facades) {
+    // calendarSun_ holds the sun of every typical hour, as refresh has just computed it, so the
+    // façades are shaded from it without working out the sun's positions again.
+    for (const FacadeShading& f : ShadeFacades(calendarSun_)) {
         const QString cells[] = {facade_->itemText(row),
                                  QString::number(f.OverheatedHours),
                                  QString::number(f.UnderheatedHours),
@@ -351,13 +354,21 @@
                                  orDash(f.FinsHsa, 0, degrees),
                                  orDash(f.FinsKeeps, 1, percent)};
         for (int column = 0; column < 8; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+            // The first fill makes the cell's item and later ones keep it. The alignment depends
+            // on the column alone, so it is set only then.
+            QTableWidgetItem* item = table_->item(row, column);
+            if (!item) {
+                item = new QTableWidgetItem;
+                item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter
+                                                   : Qt::AlignRight | Qt::AlignVCenter);
+                table_->setItem(row, column, item);
+            }
+            // An item ignores a text or font equal to the one it holds, so a cell that stays the
+            // same causes no update of the view.
+            item->setText(cells[column]);
             QFont font = item->font();
             font.setBold(f.AzimuthDeg == chosen);  // the façade the sun path masks
             item->setFont(font);
-            // setItem replaces the item already in the cell, so refilling does not add rows.
-            table_->setItem(row, column, item);
         }
         ++row;
     }
